An attempt to reach a decoder that stays silent, because it is switched off or the address is wrong, has no time limit of the link's own. The link stays in the connecting state until the socket gives up, and the user gets no reason meanwhile. An attempt that is still unanswered after 10 seconds should count as failed: it is reported like any other failed attempt and tried again after the usual retry interval. The problem text should say whether the name lookup or the decoder itself did not answer. This applies to first connections and to reconnects alike.

Attempt() clears lastError_, saves any unread bytes into pending_ and calls socket_.connectToHost(host_, port_). From then on the link only waits for the socket to report something. If the decoder's machine refuses the connection, that report comes quickly and the retry cycle works well. If nothing answers at all, the report comes only when QTcpSocket or the operating system runs out of patience, which is probably around half a minute.

During that time lastError_ is empty, because Attempt() has just cleared it, so problem() has nothing to say. The retry interval does not help either, because it only counts the pause between attempts. With the default interval of three seconds, a user who has just switched the decoder on may wait many times longer than that for the next fresh attempt. A race timing program should not leave its operator guessing for so long.

The remedy is a limit on the attempt itself. I choose 10 seconds as a fixed constant, kAttemptLimit. A decoder on a local network answers in a fraction of that time, and 10 seconds still leaves room for a few repeated connection requests and for a slow name lookup. I do not derive the limit from retryInterval_, because that value says how long to pause. A caller that passes a very short interval would otherwise cut off attempts that are about to succeed.

The limit needs a timer, and retryTimer_ is idle exactly while an attempt is under way, so it can serve both waits. A second timer would need a new member in the class, and it would also have to be stopped wherever the first one is. Sharing the timer means that the timeout handler must know which wait has ended, and the socket's own state answers that. UnconnectedState means that the pause is over and Attempt() is due. HostLookupState or ConnectingState means that the attempt has used up its time.

When the limit is reached, the handler sets lastError_ and calls socket_.abort(). I do not emit attemptFailed() or retryFailed() from the handler. Aborting moves the socket to UnconnectedState, and the existing stateChanged connection reacts to that state, so the failure should take the same route as a refused connection. abort() does not raise errorOccurred, so the text set just before it is not overwritten by the error handler. I still have to check that OnUnconnected keeps a lastError_ that is already filled.

Take connectTo("decoder-1") with the default interval, where the name resolves but nothing answers. Under the present lines, the socket is still connecting after 10 seconds and problem() is empty. Under the new lines, the timer fires after 10 seconds, problem() becomes "decoder-1 did not answer within 10 seconds", and the next attempt starts about three seconds later. If the lookup is what hangs, the text is "The name decoder-1 was not resolved within 10 seconds" instead. That difference tells the user whether to look at the address or at the decoder.

Two races deserve care. OnConnected is connected with Qt::QueuedConnection, so the socket can already be connected while its report is still waiting in the event queue. If the limit expires in that moment, the handler finds ConnectedState and does nothing, so a good connection is not torn down. OnConnected then stops the timer, which prevents a limit left over from the attempt from running on into the connection.

The other race is an attempt that fails by itself just before the limit. The socket is then unconnected, and the timeout handler would take the expiring limit for the end of a pause. During a reconnect it could start a new attempt before the failure has been reported. Stopping retryTimer_ in the errorOccurred handler closes that gap, because an error ends the attempt and its limit together. For the same reason, Attempt() starts the timer before connectToHost(): the socket may report an error from inside that call, and the limit must already be running for the error handler to stop it.

There is one cost to accept. The 10 seconds cover the lookup and the connecting together, and a name with several addresses shares them as well. If the first address is silent, the socket may not reach the second one in time. For a decoder that is normally entered by its own address I consider this acceptable, and the constant is easy to raise.

A test should point the link at a host that drops connection requests and expect attemptFailed() after about 10 seconds, with a non-empty problem() and a further attempt after the retry interval. The same check belongs to a reconnect, with retryFailed() as the signal. A connection that stays open for longer than 10 seconds must remain connected. A refused connection must still be reported at once with the socket's own error text.

@@ -2,17 +2,55 @@
 
 namespace tivaro::app {
 
+namespace {
+
+// How long one attempt may take, from looking up the name to the connection. A decoder that is
+// switched off does not refuse the connection, it stays silent; left alone, the socket would
+// wait for it much longer than anyone at the window does.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+// Why an attempt was given up at the limit, by what the socket was still waiting for.
+QString UnansweredText(QAbstractSocket::SocketState socketState, const QString& host) {
+    const QString seconds = QString::number(kAttemptLimit.count());
+    if (socketState == QAbstractSocket::HostLookupState) {
+        return TcpLink::tr("The name %1 was not resolved within %2 seconds").arg(host, seconds);
+    }
+    return TcpLink::tr("%1 did not answer within %2 seconds").arg(host, seconds);
+}
+
+}  // namespace
+
 TcpLink::TcpLink(quint16 port, std::chrono::milliseconds retryInterval, QObject* parent)
     : DecoderLink(parent), port_(port), retryInterval_(retryInterval) {
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &TcpLink::Attempt);
+    // The timer serves two waits, told apart by the socket: while it is unconnected, the pause
+    // before the next attempt; while it looks up or connects, the limit of the attempt under way.
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        const QAbstractSocket::SocketState socketState = socket_.state();
+        if (socketState == QAbstractSocket::UnconnectedState) {
+            Attempt();
+            return;
+        }
+        if (socketState != QAbstractSocket::HostLookupState &&
+            socketState != QAbstractSocket::ConnectingState) {
+            // Connected at the last moment: OnConnected() is already on its way.
+            return;
+        }
+        lastError_ = UnansweredText(socketState, host_);
+        // Ends as any failed attempt does: OnUnconnected() reports it and starts the pause.
+        socket_.abort();
+    });
 
     // The socket may report from inside connectToHost(); queueing keeps every report of this
     // link an event of its own.
     connect(&socket_, &QTcpSocket::connected, this, &TcpLink::OnConnected, Qt::QueuedConnection);
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpLink::readyRead, Qt::QueuedConnection);
     connect(&socket_, &QAbstractSocket::errorOccurred, this,
-            [this] { lastError_ = socket_.errorString(); });
+            [this] {
+                lastError_ = socket_.errorString();
+                // The attempt failed by itself: its limit must not pass for the end of a pause.
+                retryTimer_.stop();
+            });
     connect(&socket_, &QAbstractSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState state) {
                 if (state == QAbstractSocket::UnconnectedState) {
@@ -51,6 +89,9 @@
     if (socket_.bytesAvailable() > 0) {
         pending_ += socket_.readAll();
     }
+    // Started first: the socket may report an error, which stops the timer, from inside
+    // connectToHost().
+    retryTimer_.start(kAttemptLimit);
     socket_.connectToHost(host_, port_);
 }
 
@@ -67,6 +108,8 @@
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         return;
     }
+    // The attempt succeeded within its limit.
+    retryTimer_.stop();
     state_ = State::Connected;
     emit connected();
 }
